The hash table behind node lookup has no single definition. Its probing, its wrap-around and its "row number plus one, 0 is free" encoding are written out separately where a finished document is searched, where a node is added and where the table grows. These places must agree exactly, because a finished document is searched in the same slots the writer filled. If one drifts, nodes silently go missing. Please rewrite the table handling so that these rules are stated and implemented once. Lookup results, the table's contents and size, and the handling of repeated nodes must stay the same.

The table in question is an array of `uint32_t` slots. While a document is being written, the slots are the vector `m_places`, and after `Finish` they are the list `places` of the `Document`. `Finish` copies the vector as it is with `KeepList`, so the slots that `Add` and `Grow` fill are exactly the slots that `Document::Find` reads later.

Today three functions each contain their own version of the probe. `Document::Find` computes `places.size() - 1` as a mask, starts at `Hash(name) & mask` and steps with `(place + 1) & mask`. `Add` does the same over `m_places` with a different loop shape, and `Grow` does it again with a `while` loop over the new vector. The encoding is spread out in the same way. `Find` subtracts one twice, `Add` subtracts one when it reads and stores `m_rows.size()` after the push when it writes, and `Grow` stores `i + 1`.

Nothing is wrong with the results at present, because the three versions agree. The weakness is that the agreement is only a convention. If somebody changed the step in `Add` and `Grow` but missed `Find`, the code would still compile and the writer would still detect repeated names. The finished document, however, would return `kNowhere` for some nodes that it contains. That failure depends on which names collide, so a small test could easily miss it.

I want one piece of code that knows the layout, and I want all three functions to go through it. It has to work over two kinds of storage, a `std::vector<uint32_t>` and a `List<uint32_t>`, and in `Find` the list is const. Both offer `size()` and `operator[]`, so a small class template holding a reference to the slots covers them without copying anything. I call it `RowTable`, and it lives in the unnamed namespace because no other file needs it.

The central operation is `Seek`. It takes a hash and a predicate on row numbers, and it returns either the slot of the first row that the predicate accepts or the free slot where the probe ends. That one result serves every user of the table. `Find` needs to know whether the slot is free and, if it is not, which row it holds. `Add` needs the same answer, and it also needs the free slot in order to put the new row there. `Grow` uses `Append`, which seeks with a predicate that accepts no row and therefore always ends at a free slot.

The predicates stay with their callers, because the callers really do compare different things. `Add` checks the stored hash first and then the name, since its rows carry a hash. `Find` compares only the names of the nodes, as it does now. Forcing one comparison on both would either drop the cheap hash test from `Add` or require a hash in the finished nodes, which would change what a document stores.

An obvious alternative is a table class that owns its vector and becomes a member of `DocumentWriter`. That would change the class declaration, and it still would not help `Document::Find`, which reads a list inside an image and not a vector. Another alternative is a standard hash map, but its contents could not be handed to the document as a flat list of numbers. A view over slots that belong to someone else fits both sides.

As an example, take the first 64 slots and two different names whose hashes both have 63 as their low six bits. Under the present lines, the first node becomes row 0 and `Add` writes 1 into slot 63. The second node finds slot 63 taken by another name, steps to `(63 + 1) & 63`, which is 0, and writes 2 there. `Find` for the second name starts at 63, compares names, moves on to slot 0, reads 2 and returns 1. Under the new lines, `Seek` visits the same slots in the same order, `Put` stores the row number plus one, and `RowAt` subtracts that one again. The slots hold 1 and 2 as before, and `Find` still returns 1.

Growth is the second case worth following. Once the 33rd row is stored in 64 slots, `2 * 33` is greater than 64 and `Grow` makes a vector of 128 slots. The rows go back in by their stored hash in ascending row order. `IsCrowded` performs the same comparison, and `Append` is called in the same order, so every row lands where it lands now. With 32 rows the comparison is 64 against 64, which is not greater, and the table keeps its size in both versions.

The order in `Add` needs some care. The free slot is found before the elements are copied and the row is pushed, and it is only filled afterwards. That remains valid because nothing between the two steps touches `m_places`. The row number passed to `Put` is `m_rows.size() - 1`, since the row has been pushed by then, and the stored value is therefore `m_rows.size()`, the same number as today. The `RowTable` object keeps a mask taken from the old size, so it must not be used after `Grow`. In `Add`, the call to `Grow` is the last thing that happens before the return, so no stale mask is ever used.

`Seek` ends only if it meets an accepted row or a free slot. The table is at most half full between calls, and when a row has just pushed it over that mark, `Grow` runs before the next probe. There is always a free slot to stop at. The one table for which this reasoning fails is an empty one, where `places.size() - 1` would wrap around. `Find` already returns `kNowhere` for that case before it looks at the slots, and I leave that check in front of the new `RowTable`.

Callers should notice nothing. Parsing, merging, extracting a subtree and copying a document all reach the table through `Add`, and they get the same return values, the same repeated names and the same exceptions in the same order. The contents of `places` also matter beyond this process, because images can be written to a file and read back. I therefore do not use the occasion to change the probe step, the fill limit or the encoding, however easy that becomes.

Two comments have to follow the code. The overview at the top describes the table as holding row numbers plus one, and it should point to `RowTable` instead, where the layout is now explained in full. The comment in `Finish` justifies copying the table unchanged, and it should say that `Find` seeks in those slots the way `Add` did, because that is the property the rewrite protects.

A test should pin down the agreement between writer and document, not the helper itself. It should add 32 nodes, then 33, then several hundred, finish each document, and check that `Find` returns each node's position in the order of adding and `kNowhere` for an absent name. It should check that `places` has 64 entries for 32 nodes and 128 for 33, with every row number plus one occurring exactly once. Adding one name twice should return false the second time, leave the first node in place and record the name in `repeated`. A default-constructed `Document` should still find nothing.

@@ -1,6 +1,6 @@
 /*
- * Collects nodes as rows in a vector, indexed by an open-addressed hash table that holds row
- * numbers plus one, and lays them out in a Document when Finish is called. Add keeps the first
+ * Collects nodes as rows in a vector, indexed by the open-addressed hash table that RowTable
+ * describes, and lays them out in a Document when Finish is called. Add keeps the first
  * node of each name and records later ones as repeated. It copies elements and texts into the
  * arena, sharing equal short texts once ShareTexts is on. Element names not in the known list are
  * numbered after FirstUnknown in the order they first appear. CopyDocument replays another
@@ -29,19 +29,67 @@
     return static_cast<uint32_t>(XXH3_64bits(name.data(), name.size()));
 }
 
+// The hash table of rows, over slots that belong to someone else: the writer's vector while nodes
+// are added, the document's list once it is finished. Whatever reads or fills the slots goes
+// through here, because a document is searched in the very slots that the writer filled.
+//
+// A slot holds the number of a row plus one, or 0 where it is free. The number of slots is a power
+// of two, starting at 64 and doubling, so a mask wraps the probe. A row lies in the slot that the
+// low bits of its hash give, or else in the first slot after it that was free.
+//
+// Images are stored with their slots, so this layout is part of what is stored.
+template <class Slots>
+class RowTable {
+public:
+    // There must be slots. The mask is taken here, so a table is not to be used after its slots
+    // have been replaced by more.
+    explicit RowTable(Slots& slots) : m_slots(slots), m_mask(slots.size() - 1) {}
+
+    bool IsFree(size_t slot) const { return m_slots[slot] == kFree; }
+
+    // The number of the row in a slot that is not free.
+    uint32_t RowAt(size_t slot) const { return m_slots[slot] - 1; }
+
+    // Probes from the slot of `hash` on. Returns the slot of the first row that `isWanted` accepts
+    // or, when there is none, the free slot where such a row would go. Because the table is never
+    // left more than half full, the probe always reaches a free slot.
+    template <class IsWanted>
+    size_t Seek(uint32_t hash, const IsWanted& isWanted) const {
+        size_t slot = hash & m_mask;
+        while (!IsFree(slot) && !isWanted(RowAt(slot)))
+            slot = (slot + 1) & m_mask;
+        return slot;
+    }
+
+    // Fills a free slot that Seek returned.
+    void Put(size_t slot, size_t row) { m_slots[slot] = static_cast<uint32_t>(row + 1); }
+
+    // Puts in a row that is known to be missing, without comparing it to the others.
+    void Append(uint32_t hash, size_t row) {
+        Put(Seek(hash, [](uint32_t) { return false; }), row);
+    }
+
+    // True when so many rows fill more than half of the slots.
+    bool IsCrowded(size_t rows) const { return 2 * rows > m_slots.size(); }
+
+private:
+    static constexpr uint32_t kFree = 0;
+
+    Slots& m_slots;
+    size_t m_mask;
+};
+
 } // namespace
 
 uint32_t Document::Find(std::string_view name) const {
     // A document whose table was never laid out finds nothing.
     if (places.empty())
         return kNowhere;
-    // The table size is a power of two, starting at 64 and doubling, so the mask wraps the probe.
-    // Because the table is never more than half full, the probe always reaches a free slot.
-    const size_t mask = places.size() - 1;
-    for (size_t place = Hash(name) & mask; places[place] != 0; place = (place + 1) & mask)
-        if (nodes[places[place] - 1].name == name)
-            return places[place] - 1;
-    return kNowhere;
+    // Nodes do not keep their hashes, so the names alone are compared.
+    const RowTable table(places);
+    const size_t slot =
+        table.Seek(Hash(name), [&](uint32_t row) { return nodes[row].name == name; });
+    return table.IsFree(slot) ? kNowhere : table.RowAt(slot);
 }
 
 ElementName DocumentWriter::Name(std::string_view name) {
@@ -93,13 +141,9 @@
     // Doubling keeps the size a power of two; each row goes back in by its stored hash, in row
     // order.
     std::vector<uint32_t> places(2 * m_places.size(), 0);
-    const size_t mask = places.size() - 1;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        size_t place = m_rows[i].hash & mask;
-        while (places[place] != 0)
-            place = (place + 1) & mask;
-        places[place] = static_cast<uint32_t>(i + 1);
-    }
+    RowTable table(places);
+    for (size_t i = 0; i < m_rows.size(); ++i)
+        table.Append(m_rows[i].hash, i);
     m_places = std::move(places);
 }
 
@@ -118,15 +162,17 @@
     // an error.
     if (node.name.empty() || node.name.size() > kMaxNameLength)
         return false;
-    const size_t mask = m_places.size() - 1;
+    RowTable table(m_places);
     const uint32_t hash = Hash(node.name);
-    size_t place = hash & mask;
-    // Probing ends either at a row of the same name or at the free slot where the new row goes.
-    for (; m_places[place] != 0; place = (place + 1) & mask)
-        if (const Row& row = m_rows[m_places[place] - 1]; row.hash == hash && row.node.name == node.name) {
-            KeepRepeated(node.name);
-            return false;
-        }
+    // Seek ends either at a row of the same name or at the free slot where the new row goes.
+    const size_t slot = table.Seek(hash, [&](uint32_t number) {
+        const Row& row = m_rows[number];
+        return row.hash == hash && row.node.name == node.name;
+    });
+    if (!table.IsFree(slot)) {
+        KeepRepeated(node.name);
+        return false;
+    }
     // The limit is checked after the duplicate test, so repeated nodes never count toward it.
     if (m_rows.size() >= kMaxNodes)
         throw RUNTIME_EXCEPTION("The description has more than %zu nodes; the next is '%s'.", kMaxNodes,
@@ -142,9 +188,10 @@
     // The row's name is replaced by the arena copy; the hash was taken from the caller's name,
     // which has the same text.
     m_rows.back().node.name = Kept(node.name);
-    m_places[place] = static_cast<uint32_t>(m_rows.size());
+    table.Put(slot, m_rows.size() - 1);
     // The table grows once it is more than half full: the 33rd row in 64 slots makes it 128.
-    if (2 * m_rows.size() > m_places.size())
+    // Grow replaces the slots, so `table` is not used after it.
+    if (table.IsCrowded(m_rows.size()))
         Grow();
     return true;
 }
@@ -161,8 +208,8 @@
 }
 
 void DocumentWriter::Finish() {
-    // Node i is row i, so the table of row numbers plus one serves unchanged as the document's
-    // places.
+    // Node i is row i, so the slots that RowTable filled serve unchanged as the document's places,
+    // and Document::Find seeks in them the way Add did.
     m_arena.NewList(m_document.nodes, m_rows.size());
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const Row& row = m_rows[i];
